The gossip benchmarks only publish a block once the previous one has arrived everywhere or timed out, so they measure an idle network. Nothing shows how many blocks per second the line or the mesh carries, or what happens to the per-hop delay when blocks queue behind one another. We want runs for both shapes, at the existing payload sizes, with several blocks under way at once. They should report delay, throughput and missing arrivals. The existing one-at-a-time runs should keep their names and counters and report the same new figures, so the two can be compared.

The measuring loop in propagate is strictly serial. It builds a block, notes the time, hands the block to the first node and then sleeps in 50 microsecond steps until the other nodes have it or 10 seconds have passed. Only then does it move on to the next number. Every sample is therefore taken with a single block in the network, which is the right way to isolate a hop's cost but says nothing about load.

Load matters for this program because a block of 1 MiB occupies a node for some time on the way in and again on the way out. When the next block arrives during that time it has to wait, and that waiting is exactly what a one-at-a-time run cannot show. A throughput figure cannot be derived from the present p50_us either, since hops on a line may work on different blocks in parallel.

The obstacle to overlapping blocks is how the loop detects that a block has arrived. The recorder increments one shared count for each gossip event, and the loop waits for that count to rise by NODES - 1, which is 4, above the value it read before publishing. The count does not know which block an event belongs to, so with two blocks under way their arrivals would be mixed together.

The shared count is already fragile in the serial case. Suppose blocks 1 to 6 arrive everywhere, so the count is 24, and block 7 reaches three nodes before its 10 seconds run out, leaving 27. Block 8 then waits for 31. If the missing arrival of block 7 lands now, the count is 28, and the first three arrivals of block 8 bring it to 31. The loop stops waiting, and the fourth node's sample for block 8 may be skipped because its time is not recorded yet.

The information needed is already kept, because Arrivals stores a time for each node and each block number. I can ask the question per block: has this number a recorded time at every node from 1 to NODES - 1? That becomes a small member function, everywhere, which takes the mutex the recorder already uses. The shared count then has no reader left, so it goes away. In the example above, block 8 waits for its own four times whatever block 7 does.

For the load itself I prefer a window over publishing all 40 blocks at once. The command channel is probably one of the runtime's bounded mpsc channels, whose try_send fails when the queue is full, and an unlimited burst would mostly test that limit. A window keeps the load steady and makes it a parameter of the benchmark. It also makes the serial run the special case of a window of 1, so one loop serves both kinds of run.

The rule is simple: after publishing a block, wait until the block that is window - 1 numbers older has settled. With a window of 4, blocks 1 to 3 go out without any wait, publishing block 4 waits for block 1, and publishing block 5 waits for block 2. Before each publish at most three blocks are unsettled, so at most four are under way afterwards. With a window of 1, publishing block 1 waits for block 1, which is the present order of build, publish and wait.

A block settles when it has reached every other node or when 10 seconds have passed since its own publish. The limit stays as it is, but it has to be measured from a stored publish time, because the wait may now happen several blocks later. I keep those times in a vector indexed by block number, sized MESSAGES + 1 because numbers start at 1. A lost block can hold up the window for the rest of its 10 seconds but no longer.

When the last block is published, up to window - 1 blocks are still unsettled. With a window of 16, publishing block 40 waits for block 25, so blocks 26 to 40 may remain. A final pass settles every number from 1. It costs almost nothing for the earlier ones, because they have either arrived or are already past their limit, and it avoids index arithmetic on unsigned numbers.

Samples can no longer be collected right after each wait, so I collect them once, after the timed loop. The formula stays the same: arrival minus publish, divided by the node's hop count. One result can differ in the serial runs: an arrival that comes after its 10 second limit but before the run ends now counts as a sample, where today the loop has already moved past it. I think that is the more honest figure, since otherwise the slowest deliveries disappear from p99_us.

Throughput is the number of blocks that reached every node, divided by the time from the first publish to the last recorded arrival. If all 40 blocks arrive and that span is 2 seconds, blocks_per_s is 20, and mib_per_s follows from the encoded payload size. The time spent building blocks falls inside the span, which is acceptable because a node's input is never completely free either. If nothing arrives, the span is zero, so the rate must be set to 0 rather than divided.

A rate alone could hide losses, so I also report missed: the expected arrivals, 40 times 4 or 160, minus the samples taken. That matters more under load, where a full queue somewhere may drop a block, and the result of try_send is still discarded as it is today. Whether the command channel holds 16 entries still has to be checked against the network's setup, but a refused publish would show up as four missed arrivals. A run that waited out a lost block also shows a lower rate, and missed explains why.

I report the new counters in the serial runs as well. The rate at a window of 1 is the natural reference for the rates at 4 and 16, and it spares me a separate flag in propagate. BM_GossipLine5 and BM_GossipMesh5 keep their names and single argument, so a filter on them selects the same runs. The new runs carry the window as a second argument, and the comment at the top of the file has to explain it.

There is no test to extend here, so the output itself is the check. On a healthy run, samples is 160 and missed is 0 for every window. Iterations(1) has to stay on the new runs too, because both the arrival table and the publish times hold exactly MESSAGES numbers. Each new run pays the mesh's 7.5 second start-up, so two windows for three sizes is as far as I want to go.

@@ -7,6 +7,15 @@
 // bare loopback TCP socket (TCP_NODELAY), so a hop's cost over the transfer
 // itself shows. Counters: p50_us / p99_us per hop (raw: per transfer).
 //
+// The Stream runs do not wait for each block: up to a window of blocks (the
+// second argument) is on its way at once, so blocks queue behind one another
+// and the per-hop delay is the one under that load. Every gossip run also
+// gives its throughput, blocks_per_s and mib_per_s: the blocks that reached
+// every node over the time from the first publish to the last arrival. The
+// one-at-a-time runs are the reference for it. `missed` counts the arrivals
+// that had not come by the end of the run; a block that misses a node holds
+// its place in the window for 10 s, so the throughput is low then.
+//
 // The payload is the block's GossipMessage JSON, 1 KiB, 100 KiB or 1 MiB
 // (the extra data carries the bulk as hex).
 
@@ -64,7 +73,14 @@
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::vector<Clock::time_point>> at;  // [node][message]
-    std::atomic<int> count{0};
+
+    // True once block `number` has reached every node but its publisher.
+    bool everywhere(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 1; i < NODES; ++i)
+            if (at[i][number].time_since_epoch().count() == 0) return false;
+        return true;
+    }
 };
 
 Task<void> record(runtime::mpsc::Receiver<network::Event> events, std::shared_ptr<Arrivals> arrivals, std::size_t node) {
@@ -75,12 +91,12 @@
         const auto n = std::get<network::GossipMessage::NewBlock>(g->message.value).block.header.number;
         std::lock_guard lock(arrivals->mutex);
         if (n < arrivals->at[node].size()) arrivals->at[node][n] = now;
-        ++arrivals->count;
-    }
-}
-
-// Runs one network shape: a line, or a full mesh.
-void propagate(benchmark::State& state, bool line) {
+    }
+}
+
+// Runs one network shape: a line, or a full mesh, with at most `window`
+// blocks on their way at once (1: each block waits for the one before).
+void propagate(benchmark::State& state, bool line, std::size_t window) {
     const auto size = static_cast<std::size_t>(state.range(0));
     runtime::Runtime rt({.worker_threads = 4});
     const auto dir = std::filesystem::temp_directory_path() / ("tessaril-p2p-bench-" + std::to_string(::getpid()));
@@ -122,35 +138,67 @@
         return;
     }
     std::uint64_t number = 0;
+    std::vector<Clock::time_point> sent(MESSAGES + 1);  // by block number, as the arrivals
+    // Waits until block `n` is everywhere, at most 10 s from its publish.
+    const auto settle = [&](std::uint64_t n) {
+        const auto until = sent[n] + std::chrono::seconds(10);
+        while (!arrivals->everywhere(n) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // no core taken from the nodes
+    };
     for (auto _ : state) {
         for (int m = 0; m < MESSAGES; ++m) {
             ++number;
             network::GossipMessage block = block_of(number, size);
-            const int before = arrivals->count.load();
-            const auto sent = Clock::now();
+            sent[number] = Clock::now();
             (void)nodes[0].commands.try_send(network::command::Publish{std::move(block)});
-            const auto until = sent + std::chrono::seconds(10);
-            while (arrivals->count.load() < before + static_cast<int>(NODES - 1) && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));  // no core taken from the nodes
-            std::lock_guard lock(arrivals->mutex);
+            // The window is full: its oldest block makes room for the next.
+            if (number >= window) settle(number - window + 1);
+        }
+        // The rest of the last window; blocks settled above return at once.
+        for (std::uint64_t n = 1; n <= number; ++n) settle(n);
+    }
+
+    Clock::time_point last = sent[1];  // the latest arrival of any block
+    std::size_t complete = 0;          // blocks that reached every node
+    {
+        std::lock_guard lock(arrivals->mutex);
+        for (std::uint64_t n = 1; n <= number; ++n) {
+            std::size_t reached = 0;
             for (std::size_t i = 1; i < NODES; ++i) {
-                const auto at = arrivals->at[i][number];
+                const auto at = arrivals->at[i][n];
                 if (at.time_since_epoch().count() == 0) continue;
-                per_hop.push_back(std::chrono::duration<double, std::micro>(at - sent).count() /
+                ++reached;
+                last = std::max(last, at);
+                per_hop.push_back(std::chrono::duration<double, std::micro>(at - sent[n]).count() /
                                   static_cast<double>(hops[i]));
             }
-        }
-    }
+            if (reached == NODES - 1) ++complete;
+        }
+    }
+    const auto payload = static_cast<double>(block_of(1, size).encode().size());
+    const double seconds = std::chrono::duration<double>(last - sent[1]).count();
+    const double rate = seconds > 0 ? static_cast<double>(complete) / seconds : 0;
     state.counters["p50_us"] = percentile(per_hop, 0.50);
     state.counters["p99_us"] = percentile(per_hop, 0.99);
     state.counters["samples"] = static_cast<double>(per_hop.size());
-    state.counters["payload_bytes"] = static_cast<double>(block_of(1, size).encode().size());
+    state.counters["missed"] = static_cast<double>(number * (NODES - 1) - per_hop.size());
+    state.counters["payload_bytes"] = payload;
+    state.counters["blocks_per_s"] = rate;
+    state.counters["mib_per_s"] = rate * payload / (1024.0 * 1024.0);
     nodes.clear();
     std::filesystem::remove_all(dir);
 }
 
-void BM_GossipLine5(benchmark::State& state) { propagate(state, true); }
-void BM_GossipMesh5(benchmark::State& state) { propagate(state, false); }
+void BM_GossipLine5(benchmark::State& state) { propagate(state, true, 1); }
+void BM_GossipMesh5(benchmark::State& state) { propagate(state, false, 1); }
+
+// The same networks under load; the second argument is the window.
+void BM_GossipStreamLine5(benchmark::State& state) {
+    propagate(state, true, static_cast<std::size_t>(state.range(1)));
+}
+void BM_GossipStreamMesh5(benchmark::State& state) {
+    propagate(state, false, static_cast<std::size_t>(state.range(1)));
+}
 
 // The same bytes once over a bare loopback socket: write all, the reader
 // thread stamps the last byte, then acknowledges with one byte.
@@ -229,5 +277,14 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GossipMesh5)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration each, as above: the block numbers of a run end at MESSAGES.
+BENCHMARK(BM_GossipStreamLine5)
+    ->Args({1024, 4})->Args({100 * 1024, 4})->Args({1024 * 1024, 4})
+    ->Args({1024, 16})->Args({100 * 1024, 16})->Args({1024 * 1024, 16})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GossipStreamMesh5)
+    ->Args({1024, 4})->Args({100 * 1024, 4})->Args({1024 * 1024, 4})
+    ->Args({1024, 16})->Args({100 * 1024, 16})->Args({1024 * 1024, 16})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTcpTransfer)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
